Some refused numbers get the wrong verdict. A text such as "1e999" is reported as not a number and as still unfinished, although it is a complete number that is simply too large. Texts such as "1e1" or "1e-2" count as unfinished even when no further exponent digit can bring them into the range, and so does "-0," in a field from 1 to 5. Conversely, "1" is given up in a field from 1,5 to 5, although "1,5" is allowed there. The verdicts should be right in these cases, so that teachers see the proper reason at the proper moment. What parse_typed_number returns must stay the same.

The two verdicts a field depends on are the fault from read_typed_number and the answer of typed_number_unfinished. Both start from parse_typed_number, which returns an optional. An empty optional covers two different situations: the text is not written as a number, or it is written correctly but toDouble cannot hold the value. The callers in this file cannot tell these apart, and that is the cause of the first problem.

Take "1e999" in a field from 0 to 1 with four decimals. The syntax checks pass, toDouble overflows, and parse_typed_number returns std::nullopt. read_typed_number turns this into not_a_number, which is misleading, because the text is a number and its size is what is wrong. typed_number_unfinished skips its branch for complete numbers and goes on to the code for the beginning of a number. That code looks for a number cut short, and a complete one probably passes as well, so the field keeps waiting for digits that can only make the value larger.

I want the syntax check and the conversion to report three outcomes: not a number, too large, or a number with its value. The existing body can do this as an internal function, read_number, and parse_typed_number becomes a thin wrapper that returns a value only for the third outcome. The CSV import, the mark computations and other code call parse_typed_number directly, and its contract is to return nothing for a number that is not finite. Returning an infinity from it would be shorter, but a threshold comparison on a mark could then pass on an infinite value. So the distinction stays inside this file.

QString::toDouble is documented to return an infinity on overflow and to clear ok, while an underflow gives 0.0 with ok cleared. Testing std::isinf before ok therefore separates a number that is too large from the remaining failures. A number too small for a double, such as "1e-999", stays in the not_a_number outcome as it is today. I leave that alone, because treating it as 0 would also raise the question of whether a field for whole numbers should accept it.

In read_typed_number the outcome too_large has to return out_of_range directly. Letting the infinity run through the comparisons with minimum and maximum would work for ordinary limits, but a field whose maximum is itself infinite would then accept it. With the early return, "1e999" gives out_of_range whatever the limits are, and value is not touched. In typed_number_unfinished the same outcome returns false, since the number is complete and past any range.

The second problem is in more_digits_reach. As soon as the text contains an "e", it returns true, with the comment that the next digit can take the number anywhere. That is not so. After "1e1" the next digit gives an exponent from 10 to 19, and the one after that gives 100 to 199. In a field from 1111 to 1399, where 10 is short of the range, the present lines answer true, although the smallest continuation is 1e10. After a minus sign the digits even work the other way: "1e-2" in a field from 1 to 10 can only become smaller.

For the exponent I try the continuations themselves. The digits typed so far are multiplied by 10, 100 and 1000, each possible ending is added, and the resulting text is read by parse_typed_number. The search stops with false at the first value above the range or beyond a double, and with true at the first value inside it. With "1,3e0" and 1111 to 1399 the values are 1,3, then 13, 130 and 1300, so the answer stays true. With "1e1" the first value is already above 1399, so the answer becomes false.

I considered computing these values as the mantissa times a power of ten, or deriving the needed exponent from a logarithm. Both introduce rounding at the edge of the range: 0.07 times 100 comes out slightly above 7 in doubles, while "0,07e2" reads as 7. Reading the continued text gives exactly the value the field would get later. The loop is bounded, and for ordinary ranges it ends after a few values. A mantissa of 0 is excluded beforehand, because "0e5" stays 0 however long the exponent grows, and its exponent could also be too long for an int.

The third problem concerns whole numbers. For "1" in a field from 1,5 to 5, the loop starts with scale 10, finds that 10 is above 5, and returns false. It only considers further digits and forgets that a decimal point may come next. Everything from "1," onward lies within one unit above 1, so it is enough to check whether m + 1 is greater than low before the loop. Here 2 is greater than 1,5 and the answer becomes true. When low is a whole number above m, the check never succeeds, so the "3" in a field from 1111 to 1399 is still refused.

That check makes the sign of zero matter. "-0" has the value minus zero, so it can count as short of a range from 1 to 5, while its sign makes low equal to -5 and high equal to -1. The new comparison would then say true. The existing branch for a decimal point already has this flaw: for "-0," it computes 0 + 1 > -5 and answers true. If high is negative, the range lies on the other side of 0, so I return false first, which covers both forms.

The comment above more_digits_reach has to mention that a point may follow a whole number, and the false remark about exponents goes away. The comment on digits moving a number away from 0 needs care as well, since a negative exponent is an exception. I do not extend the search to numbers already past the range, such as "500e-1" in a field up to 10; they are still refused at once, and the comment should state that choice.

Tests should pin down "1e999" and "-1e999" as out_of_range and not unfinished, while parse_typed_number still returns nothing for them. For typing, they should cover "1e1" and "1,3e0" with 1111 to 1399, "1e-2" with 1 to 10, "1" with 1,5 to 5, and "-0," with 1 to 5. A text such as "1e" should stay unfinished, because it is not yet a complete number and takes the same route as before.

@@ -14,22 +14,48 @@
     return at - from;
 }
 
+// Whether digits typed after the exponent of the number `t` (not 0, its "e" at
+// `e`, short of the range) can still reach the magnitudes [low, high]: "1e1"
+// goes on to 1e10..1e19, then 1e100 and up, so never to 1111..1399.
+bool more_exponent_digits_reach(const QString &t, qsizetype e, double low, double high)
+{
+    if (t.at(e + 1) == QLatin1Char('-'))
+        return false;  // more digits only bring it closer to 0
+    const int typed = t.mid(e + 1).toInt();
+    for (int scale = 10; scale <= 1000; scale *= 10) {
+        for (int last = 0; last < scale; ++last) {
+            const std::optional<double> next =
+                parse_typed_number(t.left(e + 1) + QString::number(typed * scale + last));
+            if (!next || std::fabs(*next) > high)
+                return false;  // larger exponents are past the range too
+            if (std::fabs(*next) >= low)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether digits typed after the number `t` (of value `v`, short of the range
 // on the side of 0) can still reach [minimum, maximum]: after a point they
 // stay within one unit of the last place ("0,3" never reaches 0,5); in a
 // whole number each digit multiplies it by ten ("13" reaches 1300, "3" never
-// 1111..1399).
+// 1111..1399), unless a point comes first ("1" reaches 1,5).
 bool more_digits_reach(const QString &t, double v, double minimum, double maximum)
 {
     const bool negative = v < 0 || t.startsWith(QLatin1Char('-'));
     const double low = negative ? -maximum : minimum;  // the range's magnitudes
     const double high = negative ? -minimum : maximum;
     const double m = std::fabs(v);
-    if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E')))
-        return true;  // an exponent's next digit can take it anywhere
+    if (high < 0)
+        return false;  // the range lies on the other side of 0 ("-0" for 1..5)
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0)
+        return m > 0 && more_exponent_digits_reach(t, e, low, high);
     const qsizetype point = std::max(t.indexOf(QLatin1Char(',')), t.indexOf(QLatin1Char('.')));
     if (point >= 0)
         return m + std::pow(10.0, -double(t.size() - 1 - point)) > low;
+    if (m + 1 > low)
+        return true;  // with a point next
     for (double scale = 10; scale <= 1e15; scale *= 10) {
         const double from = m * scale;
         if (from > high)
@@ -39,9 +65,13 @@
     }
     return false;
 }
-}  // namespace
 
-std::optional<double> parse_typed_number(const QString &text)
+// What a typed text holds.
+enum class reading { not_a_number, too_large, number };
+
+// Reads `text` as parse_typed_number describes it; `v` is the value when the
+// text holds a number. One written correctly but beyond any double is too_large.
+reading read_number(const QString &text, double &v)
 {
     QString t = text.trimmed();
     int at = 0;
@@ -54,20 +84,29 @@
         digits += skip_digits(t, at);
     }
     if (digits == 0)
-        return std::nullopt;
+        return reading::not_a_number;
     if (at < t.size() && (t.at(at) == QLatin1Char('e') || t.at(at) == QLatin1Char('E'))) {
         ++at;
         if (at < t.size() && (t.at(at) == QLatin1Char('-') || t.at(at) == QLatin1Char('+')))
             ++at;
         if (skip_digits(t, at) == 0)
-            return std::nullopt;
+            return reading::not_a_number;
     }
     if (at != t.size())
-        return std::nullopt;
+        return reading::not_a_number;
     // Only ASCII is left, with "." as the point: the C conversion reads it.
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    v = t.toDouble(&ok);
+    if (std::isinf(v))
+        return reading::too_large;  // toDouble gives an infinity on overflow
+    return ok ? reading::number : reading::not_a_number;
+}
+}  // namespace
+
+std::optional<double> parse_typed_number(const QString &text)
+{
+    double v = 0;
+    if (read_number(text, v) != reading::number)
         return std::nullopt;
     return v;
 }
@@ -75,10 +114,15 @@
 bool typed_number_unfinished(const QString &text, double minimum, double maximum)
 {
     const QString t = text.trimmed();
-    if (const std::optional<double> v = parse_typed_number(t)) {
+    double v = 0;
+    const reading held = read_number(t, v);
+    if (held == reading::too_large)
+        return false;  // a complete number, past any range
+    if (held == reading::number) {
         // More digits move a number away from 0, so only one short of the range on that side may still get there.
-        const bool short_of_range = (*v < minimum && *v >= 0) || (*v > maximum && *v <= 0);
-        return short_of_range && more_digits_reach(t, *v, minimum, maximum);
+        // (Those of a negative exponent do not, but a number past the range is refused at once all the same.)
+        const bool short_of_range = (v < minimum && v >= 0) || (v > maximum && v <= 0);
+        return short_of_range && more_digits_reach(t, v, minimum, maximum);
     }
     // The beginning of a number: what parse_typed_number reads, cut short.
     int at = 0;
@@ -101,10 +145,12 @@
 typed_number_fault read_typed_number(const QString &text, double minimum, double maximum, int decimals,
                                      double &value)
 {
-    const std::optional<double> n = parse_typed_number(text);
-    if (!n)
+    double v = 0;
+    const reading held = read_number(text, v);
+    if (held == reading::not_a_number)
         return typed_number_fault::not_a_number;
-    double v = *n;
+    if (held == reading::too_large)
+        return typed_number_fault::out_of_range;  // even where the maximum is infinite
     if (decimals < 0) {
         if (v != std::trunc(v))
             return typed_number_fault::not_whole;
